When the viewer's zoom changes, or the window is resized while the page is fitted to it, the page changes size but the scroll position stays at the same pixel value, so the reader suddenly looks at another part of the page. Turning to another page also leaves the view wherever the previous page was scrolled. What stands at the top and left edges of the view should stay there through a zoom or resize, as far as the new size allows scrolling. A newly shown page should start at its top, and a new document at its top-left corner.

The scroll values are plain pixels, and a pixel is worth a different number of millimetres at each scale. `setZoom` stores the new zoom and percentage, calls `updateScrollBars` and repaints. `resizeEvent` calls `updateScrollBars` after the base class. Neither of them converts the current scroll values to the new scale, so the same value points at another place on the page afterwards.

Take a 210 mm wide page at `Zoom::PageWidth` in a viewport 860 px wide and 700 px high. The scale is 800 / 210, about 3.81 px per mm. With the vertical value at 430, the 30 px gap is scrolled away and 400 px of the page are above the view, so the top edge stands 105 mm down the page. If the viewport becomes 1260 px wide, the scale is 1200 / 210, about 5.71 px per mm. The value stays 430, which is now 70 mm down the page, so the text the reader was following has moved 35 mm down.

The zoom setting has the same fault, only more abruptly. At `Zoom::Percent`, going from 100 to 200 doubles the scale, so a value of 430 shows a point half as far down the page as before. The reader zooms in on a figure and has to look for it again.

`gotoPage` has a related gap. It sets `page_`, repaints, updates the status and emits `pageChanged`, but it does not touch the scroll bars. Someone who has read to the bottom of one page and asks for the next lands near the bottom of that one. `setDocument` goes through `gotoPage(1)`, so a new document can open at the old one's scroll position as well.

The conversion has to treat the page and its background differently. `kGap` is 30 px at every scale, and only the part beyond it grows. A value up to `kGap` therefore stays as it is, and a larger one becomes `kGap` plus the rest multiplied by the ratio of the new scale to the old. The two branches meet at 30, so there is no jump between them. In the resize example, 400 times 1.5 is 600, which gives a value of 630, and 600 px at 5.71 px per mm is 105 mm again.

I keep the view's top and left edges fixed rather than its middle. Keeping the middle is common for zooming a picture, but here it would push the top of a page out of sight whenever a reader at the very start zooms in. With the edges as reference, a value of 0 stays 0 in both directions, so a freshly opened page behaves under zooming as it does now. It is also the natural reference for text, because people read down from the top of the view.

The old scale is easy to get in `setZoom`: `pxPerMm` still returns it before `zoom_` and `percent_` are assigned. In `resizeEvent` it is not, because the viewport already has its new size when the event arrives. The event carries the old size, but `pxPerMm` reads the viewport directly. I therefore move the fitting arithmetic into a file-local function that takes the size as an argument, and `pxPerMm` calls it with `viewport()->size()`. The formulas stay the same, including the minimum of 1 px, so `scale` gives the same figures. The tests check `scale` for all three zoom settings, so that matters.

An alternative is to remember the last scale, or the reading position in millimetres, in the viewer itself. That needs new members in the class declaration, and a stored position would have to follow every scroll by the user. Deriving it from the scroll values at the moment of the change needs no lasting state. A small local class can record both values with their scale and put them back afterwards, which lets `setZoom` and `resizeEvent` share the rule.

The order of the steps needs care. `updateScrollBars` sets new ranges, and a scroll bar that appears or disappears as a result can resize the viewport again, which probably runs `resizeEvent` inside the outer call. I therefore record the values before anything changes and restore them after `updateScrollBars`, asking `pxPerMm` for the scale again at that point. The outer call then has the last word, with the values from before the change and the scale that is really in force, whatever a nested call did in between.

Some resize events carry no valid old size, typically the first one when a widget is shown. At `Zoom::Percent`, or without a document, the scale does not depend on the viewport at all. In these cases `resizeEvent` uses the current `pxPerMm` as the old scale, so the values normally stay as they are. That is right for a percentage, where resizing the window does not resize the page.

Restoring is limited by what can be scrolled, since the bars clamp a value beyond their range. A page that shrinks until it fits has nothing to scroll, so its start is shown, and zooming in again begins there. Each conversion also rounds to a whole pixel, so a long drag of the window edge can shift the position by a few pixels. I accept both, because avoiding them would need the stored position I decided against.

For page changes, `gotoPage` sets the vertical value to 0 right after the new index is stored. It comes after the early return, so asking for the page already showing leaves the reader in place. The horizontal value stays, because someone reading the right-hand columns of a wide report at a high zoom probably wants the same columns on the next page. A new document has no such continuity, so `setDocument` resets the horizontal value too. The preview form sets its document and then feeds pages in as they are generated, and the first of them should still appear from the top.

A test should show the viewer at a fixed size, set a vertical value above 30 and double the percentage, expecting 430 to become 830 where the range allows it. It should then resize at `Zoom::PageWidth` and compare the distance in millimetres before and after, with a pixel of tolerance. Values of 0 and 30 should survive a zoom unchanged wherever the new range reaches them. For page turning, the vertical value should be 0 after `nextPage` and unchanged after `gotoPage` with the current number, while the horizontal value outlives the turn but not a new `setDocument`.

@@ -13,11 +13,56 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The pixels per millimetre at which a page fits a viewport of size `view`: its width only, or the
+// whole of it. Not for Zoom::Percent, which does not depend on the viewport.
+double fittedPxPerMm(const Document& document, Zoom zoom, QSize view) {
+  // In a viewport 860 px wide, 800 px remain between the gaps, so a 210 mm page gets about 3.81 px
+  // per mm. The minimum of 1 keeps the scale above zero in a tiny window.
+  const double width = std::max(1, view.width() - 2 * PageViewer::kGap) / document.pageWidth;
+  if (zoom == Zoom::PageWidth) return width;
+  return std::min(width, std::max(1, view.height() - 2 * PageViewer::kGap) / document.pageHeight);
+}
+
+// What stands at the top and left edges of the view, taken before the page changes size and put
+// back there afterwards. The edges serve rather than the middle so that a page seen from its start
+// is still seen from its start at the new size.
+class ReadingPlace {
+ public:
+  // `pxPerMm` is the scale the present scroll values belong to.
+  ReadingPlace(const QAbstractScrollArea& area, double pxPerMm)
+      : across_(area.horizontalScrollBar()->value()),
+        down_(area.verticalScrollBar()->value()),
+        pxPerMm_(pxPerMm) {}
+
+  // Call once the ranges fit the new size: the scroll bars cut off what lies beyond them.
+  void restore(const QAbstractScrollArea& area, double pxPerMm) const {
+    area.horizontalScrollBar()->setValue(rescaled(across_, pxPerMm));
+    area.verticalScrollBar()->setValue(rescaled(down_, pxPerMm));
+  }
+
+ private:
+  // The gap before the page has the same pixels at every scale; only what lies beyond it grows. At
+  // twice the scale 430 becomes 30 + 2 * 400 = 830, while 20 stays 20.
+  int rescaled(int value, double pxPerMm) const {
+    if (value <= PageViewer::kGap) return value;
+    return PageViewer::kGap + qRound((value - PageViewer::kGap) * pxPerMm / pxPerMm_);
+  }
+
+  int across_;
+  int down_;
+  double pxPerMm_;
+};
+
+}  // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setBackgroundRole(QPalette::Dark);
@@ -34,6 +79,8 @@
   // and signal follow the new document.
   page_ = -1;
   gotoPage(1);
+  // A page change keeps the columns in view, but another document starts at its left edge.
+  horizontalScrollBar()->setValue(0);
   updateScrollBars();
   viewport()->update();
 }
@@ -56,9 +103,12 @@
 }
 
 void PageViewer::setZoom(Zoom zoom, int percent) {
+  const ReadingPlace place(*this, pxPerMm());
   zoom_ = zoom;
   percent_ = std::max(1, percent);
   updateScrollBars();
+  // The scale is asked for again: a scroll bar that came or went has changed the viewport.
+  place.restore(*this, pxPerMm());
   viewport()->update();
 }
 
@@ -70,6 +120,9 @@
   const int index = pageCount() == 0 ? -1 : std::clamp(number, 1, pageCount()) - 1;
   if (index == page_) return;
   page_ = index;
+  // A page is read from its top, wherever the one before was left. The horizontal position stays,
+  // so the same columns of a wide page remain in view.
+  verticalScrollBar()->setValue(0);
   viewport()->update();
   showStatus();
   emit pageChanged(pageNumber());
@@ -92,11 +145,7 @@
 double PageViewer::pxPerMm() const {
   const double real = logicalDpiX() / 25.4;
   if (!document_ || zoom_ == Zoom::Percent) return real * percent_ / 100.0;
-  // In a viewport 860 px wide, 800 px remain between the gaps, so a 210 mm page gets about 3.81 px
-  // per mm. The minimum of 1 keeps the scale above zero in a tiny window.
-  const double width = std::max(1, viewport()->width() - 2 * kGap) / document_->pageWidth;
-  if (zoom_ == Zoom::PageWidth) return width;
-  return std::min(width, std::max(1, viewport()->height() - 2 * kGap) / document_->pageHeight);
+  return fittedPxPerMm(*document_, zoom_, viewport()->size());
 }
 
 double PageViewer::scale() const { return pxPerMm() / (logicalDpiX() / 25.4); }
@@ -118,7 +167,13 @@
 
 void PageViewer::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The viewport already has its new size, so the scale the scroll values belong to is worked out
+  // from the old one. A percentage does not depend on the size, and the first event has no old one.
+  const bool refitted = document_ && zoom_ != Zoom::Percent && event->oldSize().isValid();
+  const double before = refitted ? fittedPxPerMm(*document_, zoom_, event->oldSize()) : pxPerMm();
+  const ReadingPlace place(*this, before);
   updateScrollBars();
+  place.restore(*this, pxPerMm());
 }
 
 void PageViewer::paintEvent(QPaintEvent*) {
